The tests that read environment variables change HOME, USERPROFILE and VORN_PUBLIC_IP_URLS for the whole process and do not restore the values they found, so a test that runs later can see a different environment from the one the run started with. Each of these tests should leave those variables as it found them, whether set or unset. The check that USERPROFILE wins over HOME should also hold both variables set, whatever the machine provides. The lookup services should be shown to return to the defaults once the setting is removed.

The profile test sets USERPROFILE, removes it, sets HOME, and finally removes HOME as well. Its own comment admits that HOME stays unset for the rest of the process. The services test treats VORN_PUBLIC_IP_URLS the same way: it unsets the variable at the start and again at the end, without looking at what was there before. Both tests clean up by unsetting, and that matches the starting state only if the variable was unset to begin with.

The cause is that nothing records the earlier value. Suppose the run starts with HOME set to /home/build and USERPROFILE unset. After the profile test today, USERPROFILE is unset, which happens to be right, but HOME is gone. With the value saved on entry and put back on exit, HOME is /home/build again and USERPROFILE is still unset. If VORN_PUBLIC_IP_URLS starts with a value, the services test loses it today and will keep it afterwards.

There is a second weakness in the profile test, and it has the same root: the test relies on whatever environment it happens to get. The USERPROFILE check is meant to show that USERPROFILE wins, but the test does not set HOME until after that check. If HOME is unset, as it is on a second pass in the same process, an implementation that preferred HOME would still return C:\Users\ana and pass. Setting HOME to /home/ana before the first check makes such an implementation return /home/ana and fail. The declared contract of user_profile is USERPROFILE, else HOME, else empty, so the stronger check asks for nothing new.

I want the restoring done by a small object whose constructor saves the variable and whose destructor puts it back. Writing getenv at the top of each test and setenv at the bottom would also work on the happy path, but a fatal assertion returns from the test body early and would skip the last lines. A destructor runs on that path too. A gtest fixture is another option, but these tests belong to the SystemInfo and PublicIp suites, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming or converting tests that have nothing to do with the environment.

The saved value has to distinguish unset from empty, because setting a variable to an empty string is not the same as removing it. An optional string does that: when getenv returns null it stays empty and the destructor calls unsetenv, and otherwise the destructor calls setenv with the saved text. The text must be copied into a string, since the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. The object is not copyable, so that one variable is not restored twice by accident.

In the profile test both guards come before the first setenv, so they capture the real starting values. The sequence after that stays readable: both variables set gives C:\Users\ana, only HOME set gives /home/ana, and neither set gives an empty string. The explicit unsetenv calls between the checks remain, because they create the states under test and are not clean-up.

In the services test the final unsetenv would become redundant once the guard restores the variable. I prefer to give it a purpose: after the two loopback URLs have been read from the setting, removing the setting should yield the same list that was stored in defaults earlier. This pins down that the function reads the variable on each call and does not hold on to a custom list. It follows from the documented rule that the two default services are used when the variable does not supply any.

Three comments become false and need rewording: the one at the top of the file, which says the changes reach any test run after these, and the two in the profile test, about HOME perhaps still holding a value from the environment and about HOME staying unset. No production code is involved. One limit is that the guard protects later tests, not other threads reading the environment at the same moment, but the environment tests already have that constraint today.

@@ -3,7 +3,7 @@
  * host facts get filled in, and where the profile directory comes from. It also checks how a
  * lookup reply body is trimmed and length-checked, how VORN_PUBLIC_IP_URLS picks the services, and
  * how fetch_public_ip asks each service in turn until one answers usably. The environment tests
- * call setenv and unsetenv, which change the process environment for any test run after them.
+ * call setenv and unsetenv, and put each variable they touch back as it was when they end.
  */
 #include "host/public_ip.hpp"
 #include "host/sysinfo.hpp"
@@ -16,6 +16,28 @@
 
 namespace vorn::bridge {
 namespace {
+
+// Saves an environment variable and puts it back, set or unset as it was, at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, since a later setenv or unsetenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
 
 TEST(SystemInfo, MembersInDeclarationOrder) {
   // The CPU text holds double quotes, so the expected JSON shows them backslash-escaped while the
@@ -36,15 +58,16 @@
 }
 
 TEST(SystemInfo, UserProfileFromTheEnvironment) {
+  const ScopedEnv restore_user_profile("USERPROFILE");
+  const ScopedEnv restore_home("HOME");
   ::setenv("USERPROFILE", "C:\\Users\\ana", 1);
-  // HOME may still hold a value from the environment here, and USERPROFILE wins over it.
+  ::setenv("HOME", "/home/ana", 1);
+  // Both variables are set here, and USERPROFILE wins over HOME.
   EXPECT_EQ(collect_host_facts().user_profile, "C:\\Users\\ana");
   ::unsetenv("USERPROFILE");
-  ::setenv("HOME", "/home/ana", 1);
   EXPECT_EQ(collect_host_facts().user_profile, "/home/ana");
   ::unsetenv("HOME");
-  // With both variables removed the profile is an empty string, not an error. HOME stays unset for
-  // the rest of the process.
+  // With both variables removed the profile is an empty string, not an error.
   EXPECT_EQ(collect_host_facts().user_profile, "");
 }
 
@@ -64,6 +87,7 @@
 }
 
 TEST(PublicIp, ServicesFromTheSetting) {
+  const ScopedEnv restore_urls("VORN_PUBLIC_IP_URLS");
   ::unsetenv("VORN_PUBLIC_IP_URLS");
   // With the variable unset, two built-in HTTPS services come back: the first path ends in "/" and
   // the second in "/ip".
@@ -73,7 +97,9 @@
   EXPECT_TRUE(defaults[1].starts_with("https://") && defaults[1].ends_with("/ip"));
   ::setenv("VORN_PUBLIC_IP_URLS", "http://127.0.0.1:1/a, http://127.0.0.1:2/ip,,", 1);
   EXPECT_EQ(public_ip_urls_from_env(), (std::vector<std::string>{"http://127.0.0.1:1/a", "http://127.0.0.1:2/ip"}));
+  // The variable is read on each call, so removing it brings the defaults back.
   ::unsetenv("VORN_PUBLIC_IP_URLS");
+  EXPECT_EQ(public_ip_urls_from_env(), defaults);
 }
 
 TEST(PublicIp, TheFirstUsableServiceWins) {
